The step-rate tests can pass without proving what their names say. A rate is accepted as soon as two notes arrive the right distance apart, even if the plug-in then falls silent. The free-rate test promises the same step length whatever the tempo, yet plays at one tempo only. When a fresh plug-in fails to open or refuses a setting, the test carries on regardless. Each rate should have to deliver its full run of even steps, free rates should be heard at clearly different tempos, and a failed set-up should end the test there.

`StepGaps` holds a key, runs blocks until it has more than `kStepsHeard` note-ons or reaches 1000 blocks, and returns the gaps between them. It keeps only distinct gaps, so a perfect run of four equal steps collapses to a single number. Both tests then compare that result with a vector of one element.

The collapsing hides how many steps were heard. Suppose the 1/16 rate sends two note-ons 5760 samples apart and then nothing more. The loop runs out its 1000 blocks, the gaps come to {5760}, and the comparison with {5760} succeeds, exactly as it does for a healthy run. A plug-in that stalls after its second note is the case a step-length test ought to catch, and today it goes through quietly.

The simplest cure is to stop removing duplicates. `StepGaps` then returns every gap in order, and the expectation becomes `kStepsHeard` copies of the step length, built by a small helper, `Even`. The stalled run now gives {5760} against {5760, 5760, 5760, 5760} and fails. I could instead keep the distinct gaps and assert the number of note-ons separately, but that needs two checks for one fact. The ordered list also reads better on failure: a run of 5760, 5760, 5761, 5760 shows which step slipped, whereas the distinct values only show that some step did.

The upper limit of the loop matters more once a short run counts as a failure, because a limit that is too tight would blame the plug-in for the test's impatience. The slowest rate is 1/1 at 92160 samples, so four steps need 368640 samples, while 1000 blocks of 512 cover 512000. That is enough today, but raising `kStepsHeard` to 6 would need 552960 and break it. I therefore name the limit and let a `static_assert` tie it to the slowest step, so that such a change is refused at compile time rather than showing up as a puzzling test failure.

The second gap is in the free-rate test. Its name says the tempo does not matter, but `StepGaps` always sets `kTempo`, which is 125. A plug-in that wrongly scaled free rates by the tempo relative to 125 would pass every row. For 2.5 steps a second the row expects 19200 samples; with that mistake a tempo of 60 would give 40000 and a tempo of 240 would give 10000. Only the run at 125 would still give 19200.

So `StepGaps` takes the tempo as an argument that defaults to `kTempo`, and the free-rate test plays its rows at 60, 125 and 240 with the same expected samples each time. The synchronised test keeps the default, because its table is worked out for a quarter note of 23040 samples and 125 is chosen to make every entry a whole number. Other tempos there would need either a second table or rounding rules that this test has no reason to lay down.

The third weakness is what happens after a failed set-up. `Renew` and the fixture's `Set` and `SetText` use `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. The loop in the test body goes on. If the plug-in did not open, the next call reaches for a plug-in that is probably not there, and the run may crash instead of reporting the failure. If a rate is refused, the key plays at whatever rate the fresh plug-in starts with, and the mismatch that follows distracts from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. The cost is that later rows are not tried, which I accept, since the test has already failed and a broken set-up is the thing to look at first.

With two loops in the free-rate test, the trace has to name both the rate and the tempo, otherwise a failure at 240 would look the same as one at 60. `SCOPED_TRACE` takes a streamed `::testing::Message`, so that fits in one line. The 15 runs take at most a few hundred blocks each when the plug-in steps properly, because the slowest free rate needs four steps of 48000 samples.

No expected step length changes, and nothing outside these tests is affected. A plug-in that steps evenly at the documented lengths should pass as before. What the tests now pin down is that all four steps arrive evenly, and that a free rate keeps its length when the tempo moves well below and well above 125. I have not run them, so the runs at 60 and 240 are the ones to watch first.

@@ -11,22 +11,31 @@
 // whole number of samples of every synchronised rate.
 constexpr double kTempo = 125.0;
 constexpr int kStepsHeard = 4;
+// A run gives up after this many blocks; the steps of the slowest rate, 1/1,
+// all fit before that.
+constexpr int kMostBlocks = 1000;
+constexpr long kSlowestStep = 92160;
+static_assert(kStepsHeard * kSlowestStep < long(kMostBlocks) * kBlock);
 
 class StepRateTest : public PluginTest {
 protected:
-    // The distinct gaps between the first note-ons of a key held from the
-    // first sample of a playing transport.
-    std::vector<long> StepGaps() {
-        host->transport.tempo = kTempo;
+    // The gaps between the first note-ons of a key held from the first sample
+    // of a playing transport, in order: kStepsHeard of them, or fewer when the
+    // run gave up before the plug-in had sent enough notes.
+    std::vector<long> StepGaps(double tempo = kTempo) {
+        host->transport.tempo = tempo;
         host->transport.playing = true;
         host->NoteOn(0, 1, 36, 100);
-        while (NoteOns(host->Sent()).size() <= kStepsHeard && host->BlockCount() < 1000) host->ProcessBlock(kBlock);
+        while (NoteOns(host->Sent()).size() <= kStepsHeard && host->BlockCount() < kMostBlocks)
+            host->ProcessBlock(kBlock);
         const auto times = Times(NoteOns(host->Sent()));
         std::vector<long> gaps;
         for (size_t i = 1; i < std::min<size_t>(times.size(), kStepsHeard + 1); ++i)
-            if (std::ranges::find(gaps, times[i] - times[i - 1]) == gaps.end()) gaps.push_back(times[i] - times[i - 1]);
+            gaps.push_back(times[i] - times[i - 1]);
         return gaps;
     }
+    // The gaps of a full run whose steps are all `samples` long.
+    static std::vector<long> Even(long samples) { return std::vector<long>(kStepsHeard, samples); }
     void Renew() {
         EXPECT_EQ(host->Faults(), "");
         host = std::make_unique<TestHost>();
@@ -50,9 +59,9 @@
     };
     for (const auto& [rate, text, samples] : rates) {
         SCOPED_TRACE(text);
-        Renew();
-        Set(kRate, rate);
-        EXPECT_EQ(StepGaps(), std::vector<long>{samples});
+        ASSERT_NO_FATAL_FAILURE(Renew());
+        ASSERT_NO_FATAL_FAILURE(Set(kRate, rate));
+        EXPECT_EQ(StepGaps(), Even(samples));
     }
 }
 
@@ -61,12 +70,14 @@
         const char* perSecond;
         long samples;
     } rates[] = {{"1", 48000}, {"2.5", 19200}, {"4", 12000}, {"12.5", 3840}, {"20", 2400}};
-    for (const auto& [perSecond, samples] : rates) {
-        SCOPED_TRACE(perSecond);
-        Renew();
-        Set(kRateFreeToggle, 1);
-        SetText(kRateFreeMode, perSecond);
-        EXPECT_EQ(StepGaps(), std::vector<long>{samples});
+    for (const double tempo : {60.0, kTempo, 240.0}) {
+        for (const auto& [perSecond, samples] : rates) {
+            SCOPED_TRACE(::testing::Message() << perSecond << " per second at tempo " << tempo);
+            ASSERT_NO_FATAL_FAILURE(Renew());
+            ASSERT_NO_FATAL_FAILURE(Set(kRateFreeToggle, 1));
+            ASSERT_NO_FATAL_FAILURE(SetText(kRateFreeMode, perSecond));
+            EXPECT_EQ(StepGaps(tempo), Even(samples));
+        }
     }
 }
 
